The chrome tests should stop at the point where something goes wrong. Today a DialogRoll that never finishes makes three of the four tick loops in the roll tests spin without end. The fourth is capped, but nothing afterwards checks that the roll has stopped, so the fault can pass. When a test picture cannot be written, initTestCase carries on and the failure does not name the picture. A roll that never finishes should fail its own test promptly, and setup should end at the first folder or picture it cannot create, naming the picture.

The roll tests advance DialogRoll by calling tick() themselves, so the test code decides how long a loop runs. Three of the four loops trust the widget completely. One repeats while currentHeight() is below 300, and the two in the second roll test repeat while timer.isActive() is true. If the roll is broken in just the way these tests should detect, the loop condition never becomes false and control never reaches the checks below it.

That is worse than an ordinary failure. A test function that spins reports nothing about the roll, and the test functions after it do not run. At best the Qt Test watchdog eventually kills the whole process. The person reading the output then learns that something took too long, but not which expectation was broken.

The fourth loop, which closes the roll in the first roll test, already has a limit of 100 ticks. Its comment says that the cap makes a roll that never stops fail the checks below. That is not guaranteed. The checks after it look at currentHeight(), at the visibility of the window and at closed.count(). None of them asks isRunning(), although that is the very condition that the cap may leave true.

Take a DialogRoll that shrinks to 10, hides the window and emits closed() once, but forgets to stop its timer. Under the present lines, ticks starts at 1, the loop runs until ticks is 100, and then the height is 10, the window is hidden and closed.count() is 1. Everything passes. With an explicit check after the loop, the same widget makes 100 further ticks and then fails with the text "the closing roll stops".

Now take the second roll test with RollSteps{1, 40, 40} and a window of height 500, and suppose that the opening roll never stops its timer. Today the loop on timer.isActive() has no exit, so the comparison with 520 is never reached. With a cap, the loop returns after 100 ticks and the next check fails with "the opening roll stops". A healthy roll leaves the loop as before and arrives at the height of 520 that the test already expects.

I want one helper for all four loops rather than a counter copied into each of them. The loops differ only in their condition, so the helper takes the roll and a callable condition, ticks while the condition holds and the cap is not reached, and returns the number of ticks made. Passing the condition lets me keep exactly what each loop asks today: currentHeight(), isRunning() or timer.isActive(). I need no assumption that isRunning() and the timer always agree.

The helper must not contain the check itself. A failed QVERIFY returns only from the function in which it stands, so a check inside the helper would record a failure and then let the test continue with a roll in a bad state. Each test function therefore checks the end condition directly after the call. There a failure really ends the test, and the message can say whether opening or closing went wrong.

The cap stays at 100, the figure the existing loop uses. The default steps take 10 pixels per tick and the window is 300 high, so about thirty ticks are enough in either direction. The second test closes from 520 in 13 ticks. Since 100 is more than three times the longest roll, a healthy widget cannot hit it, and a broken one still fails almost at once because no real time passes between ticks.

Because the helper returns a count, the first roll test can also pin down how long its roll takes. After the first opening tick the strip is 10 pixels high, so 29 more ticks of 10 pixels reach 300. After the first closing tick the height is 290, so 28 more ticks reach 10, which is below the default threshold of 19, and one last tick ends the roll. That also makes 29. The 13 ticks from 520 to 40 in the second test follow the same pattern: twelve steps of 40 and one tick that only ends the roll.

I do not want a matching count for the opening in the second test. The checks there establish the final height of 520, but they do not settle whether the tick that reaches it is also the one that stops the timer. It is enough to require that the timer has stopped within the cap. The present checks of position and height then follow unchanged.

The setup has a related weakness. writeImage returns void and puts QVERIFY around image.save(path). As its own comment admits, a failure returns only from the helper and initTestCase carries on. The failure is recorded, so this is not a false pass, but setup goes on to write the remaining pictures. Every such failure also points at the same line in the helper, without saying which picture it was. The result of mkpath is ignored as well.

Suppose the Image folder cannot be created. At present mkpath returns false unnoticed, and each of the eight writes then fails separately inside writeImage, which is eight reports of one cause. With the result of mkpath verified, initTestCase stops there. If the folder exists but only lonely.png cannot be saved, the present lines report image.save(path) and go on to the five skin pictures. The new ones stop and print the path of lonely.png.

For that, writeImage should return the result of save, and initTestCase should verify it with the path as the description. I mark the function [[nodiscard]], because a bool that a later caller forgets to look at would be worse than today's behaviour: the failure would not be recorded at all. Qt Test's QVERIFY2 accepts a qPrintable description, so no new include is needed. The colours and paths of the pictures stay as they are.

No expectation is loosened. The geometry, height, visibility, signal count and 13-tick checks all remain, and they come after the new stop checks, so that a roll that never ends is reported as such instead of as a strange height. The old comment about the cap goes away with the loop it describes, and the reason for the limit moves to the helper. To confirm the new checks, it is worth temporarily leaving the timer running in DialogRoll and seeing both roll tests fail promptly.

@@ -54,12 +54,30 @@
     return pixmap.isNull() ? 0 : pixmap.toImage().pixel(0, 0);
 }
 
-// A failed save is recorded as a test failure, but QVERIFY here only returns from this helper, so
-// the caller carries on.
-void writeImage(const QString& path, QColor colour) {
+// Returns whether the picture was saved. A QVERIFY in here would only return from this helper, so
+// the caller has to verify the result itself to stop at the first picture that fails.
+[[nodiscard]] bool writeImage(const QString& path, QColor colour) {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(path));
+    return image.save(path);
+}
+
+// Far more ticks than any roll in this suite needs; the longest takes about thirty. A roll that is
+// still going after this many never stops.
+constexpr int kMaxRollTicks = 100;
+
+// Ticks the roll by hand while goesOn() is true, at most kMaxRollTicks times, and returns the
+// number of ticks made. The cap keeps a broken roll from hanging the suite, but the helper does
+// not report it: the caller must check afterwards that its condition has really ended, since the
+// final height or visibility alone may look right while the timer still runs.
+template <typename Condition>
+int tickWhile(DialogRoll& roll, Condition goesOn) {
+    int ticks = 0;
+    while (goesOn() && ticks < kMaxRollTicks) {
+        roll.tick();
+        ++ticks;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -97,17 +115,21 @@
     QVERIFY(app_.isValid());
     setApplicationFolder(app_.path());
     // QImage::save creates no directories, so Image must exist before the pictures are written.
-    QDir().mkpath(app_.path() + "/Image");
+    QVERIFY(QDir().mkpath(app_.path() + "/Image"));
+    // Each write is verified here, with the path as the message, so that setup ends at the first
+    // picture that cannot be saved and names it.
     normal_ = app_.path() + "/Image/button.png";
-    writeImage(normal_, Qt::red);
-    writeImage(normal_ + ".png", Qt::green);
+    QVERIFY2(writeImage(normal_, Qt::red), qPrintable(normal_));
+    const QString hover = normal_ + ".png";
+    QVERIFY2(writeImage(hover, Qt::green), qPrintable(hover));
     missingHover_ = app_.path() + "/Image/lonely.png";
-    writeImage(missingHover_, Qt::blue);
+    QVERIFY2(writeImage(missingHover_, Qt::blue), qPrintable(missingHover_));
     // Skin pictures only need to load; their colour is never checked. "ok.png" and "OK.png" are
     // distinct files on a case-sensitive file system, and the notice box's OK button is found by a
     // path ending in "OK.png".
     for (const char* name : {"close.png", "ok.png", "OK.png", "warning.png", "messgeBox.png"}) {
-        writeImage(chrome::skinPath(name), Qt::gray);
+        const QString path = chrome::skinPath(name);
+        QVERIFY2(writeImage(path, Qt::gray), qPrintable(path));
     }
 }
 
@@ -411,9 +433,10 @@
     roll.tick();
     // The first tick shows a 10-pixel strip at the chosen corner, full width kept.
     QCOMPARE(window.geometry(), QRect(40, 50, 520, 10));
-    while (roll.currentHeight() < 300) {
-        roll.tick();
-    }
+    // The strip is 10 pixels high already, so 29 more ticks of 10 pixels reach the full 300.
+    const int growing = tickWhile(roll, [&roll] { return roll.currentHeight() < 300; });
+    QVERIFY2(roll.currentHeight() >= 300, "the opening roll reaches its full height");
+    QCOMPARE(growing, 29);
     QCOMPARE(window.geometry(), QRect(40, 50, 520, 300));
     // Reaching 300 does not end the roll; one more tick does.
     roll.tick();
@@ -426,13 +449,12 @@
     QVERIFY(roll.isClosing());
     roll.tick();
     QCOMPARE(window.geometry(), QRect(70, 80, 520, 290));
-    int ticks = 1;
-    // The 100-tick cap makes a roll that never stops fail the checks below instead of hanging the
-    // test.
-    while (roll.isRunning() && ticks < 100) {
-        roll.tick();
-        ++ticks;
-    }
+    // 28 more ticks take the height from 290 to 10, below the default threshold of 19, and one
+    // last tick ends the roll without shrinking it further.
+    const int shrinking = tickWhile(roll, [&roll] { return roll.isRunning(); });
+    // Asked first: a roll that hid its window but kept its timer would pass the checks below.
+    QVERIFY2(!roll.isRunning(), "the closing roll stops");
+    QCOMPARE(shrinking, 29);
     QCOMPARE(roll.currentHeight(), 10);
     QVERIFY(!window.isVisible());
     QCOMPARE(closed.count(), 1);
@@ -454,18 +476,15 @@
     window.move(200, 100);
     roll.open();
     QCOMPARE(timer.interval(), 1);
-    while (timer.isActive()) {
-        roll.tick();
-    }
+    // Only the stop is required here, not a tick count; the height reached is checked below.
+    tickWhile(roll, [&timer] { return timer.isActive(); });
+    QVERIFY2(!timer.isActive(), "the opening roll stops");
     QCOMPARE(window.pos(), QPoint(200, 100));
     // The growth overshoots to 520 although the window was sized to 500.
     QCOMPARE(window.height(), 520);
     roll.close();
-    int ticks = 0;
-    while (timer.isActive()) {
-        roll.tick();
-        ++ticks;
-    }
+    const int ticks = tickWhile(roll, [&timer] { return timer.isActive(); });
+    QVERIFY2(!timer.isActive(), "the closing roll stops");
     QCOMPARE(roll.currentHeight(), 40);
     // Closing from 520 takes 13 ticks and ends at height 40 with the window hidden.
     QCOMPARE(ticks, 13);
